The secret-dump checks can pass without testing what they are named for. A run called "the token refreshed" passes if the command exits 0 and its log holds some HTTP request and the command line, even if no token was ever refreshed. A download run passes even if nothing was downloaded. Finding no secret in such a log proves nothing.

For the Drive, Google Photos, Cloud Storage, Amazon Drive and Dropbox runs, a run should fail unless it makes the calls that issue or carry its secrets. The Amazon Drive and Dropbox downloads should also have to print the file's content.

ExpectNoSecret runs the command, checks its exit status, and then looks for two texts in the log: "HTTP REQUEST" and "starting with parameters". After that it searches the output for secrets and for token patterns, and it expects to find none. A search that expects nothing is only worth something if the secret had a chance to appear, and the two texts do not establish that. Any single request satisfies "HTTP REQUEST", whatever route it went to.

This matters most for the runs that match kOAuthTokens. Most of their names say "the token refreshed", because the refresh is what puts fresh access and refresh tokens into a dumped body. If the program stopped honouring the stored expiry and used the old access token, the command could still exit 0. The log would then hold no refresh answer, the pattern would find nothing, and the run would pass while its subject had gone untested.

The same weakness affects the downloads. The Amazon Drive run for a pre-signed address and the one for a temporary link both use `cat`, and nothing compares what `cat` prints with the file. The test does read `kit().Log("presigned")` after its loop, but that log covers all three runs together, so it cannot say which run produced an entry.

The information I need is already available. The stand-in services expose their kit, the kit keeps a log per route, and the Amazon Drive test already calls `Log` with a route name. The headers of these services document the route names, including "oauth.token", "sa.token", "upload.start", "upload.chunk" and "objects.list". So a run can state which routes it must reach, and ExpectNoSecret can compare that statement with the log.

I put this statement into SecretRun as three optional members at the end: `kit`, `routes` and `prints`. The position matters because the runs are built with designated initialisers, which must follow declaration order. Members added after `succeeds` leave every existing initialiser valid, and a run that sets none of them is judged as it is today.

The alternative is to add assertions after each loop, in the way the Amazon Drive test handles "presigned". I prefer not to, because one service serves several runs and its log accumulates. An assertion after the loop would be satisfied by the first run alone. ExpectNoSecret therefore notes the log size of each named route before it starts the command, and requires each of them to be larger afterwards.

The Dropbox test shows the difference. Suppose the upload refreshes its token with one call, so the "oauth.token" log holds 1 entry when the download starts. If the download makes no refresh, the size is still 1. A check for a non-empty log would pass, whereas the comparison asks for more than 1 and fails with "no call of oauth.token". If the download does refresh, the size is at least 2 and the check passes.

A second example is a Cloud Storage listing that claims the route "upload.start". Under the present lines there is no way to make that claim: `lsf` exits 0, the log holds requests and the command line, and the run passes. With the new members, the listing adds nothing to the "upload.start" log, so the size after the command equals the size before it and the run fails.

I choose the routes conservatively, so that each follows from the command and the service's documented behaviour. The runs with an expired token name "oauth.token". The runs with a service account name "sa.token", and the listing among them also names "files.list". The Cloud Storage upload names "upload.start" and "upload.chunk", because that service takes media through resumable sessions only. The Amazon Drive upload names "content.upload", the redirected download names "content.get" and "presigned", and the last one names "templink". For the Drive upload I name only the token route, since I would have to check which of its upload routes a small file takes.

For the downloads, `prints` is compared with `o.out` alone, not with `o.err + o.out` as the secret search does. The distinction is essential: with bodies dumped, the file's text can appear in the log even when the command prints nothing. I use a substring match rather than equality because the point is that the content arrived. The value is "some content", which SourceFile writes and the upload earlier in the same test sends.

One mistake is easy to make with these members: naming routes and forgetting the kit, which would dereference a null pointer. An ASSERT before the command covers that and ends the run with a readable message. The new route and output checks are EXPECTs, so a run that misses its traffic still goes through the secret search and reports everything it finds. The existing checks stay as they are, and the comment above SecretRun has to mention the new part of the record.

The new checks need a test of their own, otherwise a mistake in the comparison would bring back the silent pass I want to remove. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Because the new checks are EXPECTs rather than ASSERTs, they fit that macro.

That test uploads a file to a Cloud Storage bucket while claiming "upload.start", which must pass. It then lists the same bucket with the same claim and expects the failure "no call of upload.start". The order is deliberate: the log already holds the upload's entry, so the expected failure only occurs if the earlier size is subtracted. Finally it claims "objects.list", which the listing does call, together with the output "some content". `lsf` prints names and not content, so the output check is the one that fails.

The risk in all this is a claim that a correct program does not meet, which would turn a sound run red. For the token routes, the stored expiry lies in the past, so a refresh is required before the first authorised call. For the rest, the names of the runs already promise the behaviour. The log is read after the command has ended, as the Amazon Drive test already does, so I expect no new timing dependency. The cost is small: three more command runs in the new test, and a few log reads elsewhere.

@@ -2,6 +2,7 @@
 // credential (on its stand-in service or its real peer), its secrets given as flags: the log shows
 // none of them, nor the tokens the service hands out, nor the signatures in URLs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,8 @@
 using ::testing::Not;
 
 // One run: the configuration file, the command, the secrets it must not show (literal values and
-// patterns of the tokens the service issues), and whether the command succeeds.
+// patterns of the tokens the service issues), whether the command succeeds, and the traffic and
+// output without which the search of its log would mean nothing.
 struct SecretRun {
   std::string name;
   std::string conf;
@@ -52,6 +54,12 @@
   std::vector<std::string> secrets;
   std::vector<std::string> patterns;
   bool succeeds = true;
+  // The stand-in's kit and those of its routes the run must call: the ones that issue or carry
+  // its secrets.
+  standin::Standin* kit = nullptr;
+  std::vector<std::string> routes;
+  // A text the command must print on its standard output (empty: not looked at).
+  std::string prints;
 };
 
 void ExpectNoSecret(const SecretRun& run) {
@@ -61,6 +69,10 @@
   std::vector<std::string> args = {"-vv", "--dump", "headers,bodies", "--config", dir + "/zorvex.conf"};
   if (auto certs = standin::TestCerts(); certs.ok()) args.insert(args.end(), {"--ca-cert", certs->ca_file});
   args.insert(args.end(), run.args.begin(), run.args.end());
+  ASSERT_TRUE(run.routes.empty() || run.kit != nullptr) << "routes named without the kit that serves them";
+  // A stand-in serves several runs: only the calls this one adds count.
+  std::vector<size_t> calls_before;
+  for (const std::string& route : run.routes) calls_before.push_back(run.kit->Log(route).size());
   Outcome o = Zorvex(args, run.env);
   if (run.succeeds) {
     ASSERT_EQ(o.status, 0) << o.err;
@@ -70,6 +82,13 @@
   // The run did talk to the service, and the command line was logged.
   EXPECT_THAT(o.err, HasSubstr("HTTP REQUEST"));
   EXPECT_THAT(o.err, HasSubstr("starting with parameters"));
+  // It made the calls its secrets travel on, and the command did its work.
+  for (size_t i = 0; i < run.routes.size(); i++) {
+    EXPECT_GT(run.kit->Log(run.routes[i]).size(), calls_before[i]) << "no call of " << run.routes[i];
+  }
+  if (!run.prints.empty()) {
+    EXPECT_THAT(o.out, HasSubstr(run.prints));
+  }
   for (const std::string& s : run.secrets) {
     ASSERT_FALSE(s.empty());
     EXPECT_THAT(o.err + o.out, Not(HasSubstr(s))) << "secret " << s << " shown";
@@ -144,13 +163,17 @@
        .args = {"copyto", src, "s:f.txt", "--drive-client-secret", "standin-secret"},
        .env = drive_env,
        .secrets = {"standin-secret"},
-       .patterns = {kOAuthTokens}},
+       .patterns = {kOAuthTokens},
+       .kit = &(*drive)->kit(),
+       .routes = {"oauth.token"}},
       {.name = "drive with service account credentials",
        .conf = "[s]\ntype = drive\npacer_min_sleep = 0\n",
        .args = {"lsf", "s:", "--drive-service-account-credentials", sa_key},
        .env = drive_env,
        .secrets = {key_line},
-       .patterns = {R"(\bsa-[A-Za-z0-9_-]{10,})"}},
+       .patterns = {R"(\bsa-[A-Za-z0-9_-]{10,})"},
+       .kit = &(*drive)->kit(),
+       .routes = {"sa.token", "files.list"}},
       {.name = "google photos over OAuth, the token refreshed",
        .conf = "[s]\ntype = google photos\nclient_id = standin-client\ntoken_url = " + (*photos)->URL() +
                "/oauth/token\ntoken = " + Expired(photos_token) + "\n",
@@ -158,7 +181,9 @@
        .env = {{"ZORVEX_TEST_GPHOTOS_API", (*photos)->APIURL()},
                {"ZORVEX_TEST_GPHOTOS_DISCOVERY", (*photos)->DiscoveryURL()}},
        .secrets = {"standin-secret"},
-       .patterns = {kOAuthTokens}},
+       .patterns = {kOAuthTokens},
+       .kit = &(*photos)->kit(),
+       .routes = {"oauth.token"}},
       {.name = "koofr with its application password",
        .conf = "[s]\ntype = koofr\nendpoint = " + (*koofr)->URL() + "\nuser = user@standin.example\n",
        .args = {"copyto", src, "s:f.txt", "--koofr-password", Obscured("app-password")},
@@ -305,16 +330,47 @@
        .args = {"copyto", src, "s:bkt/f.txt", "--gcs-service-account-credentials", sa_key},
        .env = env,
        .secrets = {key_line},
-       .patterns = {R"(\bsa-[A-Za-z0-9_-]{10,})", R"(upload_id=AU)"}},
+       .patterns = {R"(\bsa-[A-Za-z0-9_-]{10,})", R"(upload_id=AU)"},
+       .kit = &(*gcs)->kit(),
+       .routes = {"sa.token", "upload.start", "upload.chunk"}},
       {.name = "gcs over OAuth, the token refreshed",
        .conf = "[s]\ntype = google cloud storage\nclient_id = standin-client\ntoken_url = " + (*gcs)->URL() +
                "/oauth/token\ntoken = " + Expired(token) + "\n",
        .args = {"lsf", "s:bkt", "--gcs-client-secret", "standin-secret"},
        .env = env,
        .secrets = {"standin-secret"},
-       .patterns = {kOAuthTokens}},
-  };
-  for (const SecretRun& run : runs) ExpectNoSecret(run);
+       .patterns = {kOAuthTokens},
+       .kit = &(*gcs)->kit(),
+       .routes = {"oauth.token", "objects.list"}},
+  };
+  for (const SecretRun& run : runs) ExpectNoSecret(run);
+}
+
+// A run that does not make the traffic it names fails, even when an earlier run on the same
+// stand-in made it; so does one that does not print what it names.
+TEST(SecretsInDumps, RunWithoutItsTrafficOrOutputFails) {
+  ASSERT_FALSE(standin::TrustTestCA());
+  auto gcs = gcsstandin::FakeGCS::Start({});
+  ASSERT_TRUE(gcs.ok()) << gcs.error().Message();
+  (*gcs)->MakeBucket("bkt");
+  const std::string sa_key = (*gcs)->ServiceAccountKey();
+  SecretRun run{
+      .name = "gcs upload",
+      .conf = "[s]\ntype = google cloud storage\nproject_number = " + (*gcs)->project() + "\n",
+      .args = {"copyto", SourceFile(), "s:bkt/f.txt", "--gcs-service-account-credentials", sa_key},
+      .env = {{"ZORVEX_TEST_GCS_HOST", (*gcs)->URL()}},
+      .kit = &(*gcs)->kit(),
+      .routes = {"upload.start"}};
+  ExpectNoSecret(run);
+
+  run.name = "gcs listing that names an upload's route";
+  run.args = {"lsf", "s:bkt", "--gcs-service-account-credentials", sa_key};
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecret(run), "no call of upload.start");
+
+  run.name = "gcs listing that names a file's content";
+  run.routes = {"objects.list"};
+  run.prints = "some content";
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecret(run), "has substring \"some content\"");
 }
 
 // 1Fichier's API key, stored as it is given: neither the key nor the bearer header made of it shows.
@@ -410,19 +466,27 @@
        .args = {"copyto", SourceFile(), "s:f.txt", "--acd-client-secret", "standin-secret"},
        .env = env,
        .secrets = {"standin-secret"},
-       .patterns = patterns},
+       .patterns = patterns,
+       .kit = &(*acd)->kit(),
+       .routes = {"oauth.token", "content.upload"}},
       {.name = "acd download redirected to a pre-signed address",
        .conf = conf,
        .args = {"cat", "s:f.txt", "--acd-client-secret", "standin-secret"},
        .env = env,
        .secrets = {"standin-secret"},
-       .patterns = patterns},
+       .patterns = patterns,
+       .kit = &(*acd)->kit(),
+       .routes = {"oauth.token", "content.get", "presigned"},
+       .prints = "some content"},
       {.name = "acd download through a temporary link",
        .conf = conf,
        .args = {"cat", "s:f.txt", "--acd-client-secret", "standin-secret", "--acd-templink-threshold", "0"},
        .env = env,
        .secrets = {"standin-secret"},
-       .patterns = patterns},
+       .patterns = patterns,
+       .kit = &(*acd)->kit(),
+       .routes = {"oauth.token", "templink"},
+       .prints = "some content"},
   };
   for (const SecretRun& run : runs) ExpectNoSecret(run);
   // The storage refuses a request that carries a token, so the downloads above went without one.
@@ -582,13 +646,18 @@
        .args = {"copyto", SourceFile(), "s:f.txt", "--dropbox-client-secret", "standin-secret"},
        .env = env,
        .secrets = {"standin-secret"},
-       .patterns = {kOAuthTokens}},
+       .patterns = {kOAuthTokens},
+       .kit = &(*db)->kit(),
+       .routes = {"oauth.token"}},
       {.name = "dropbox download",
        .conf = conf,
        .args = {"cat", "s:f.txt", "--dropbox-client-secret", "standin-secret"},
        .env = env,
        .secrets = {"standin-secret"},
-       .patterns = {kOAuthTokens}},
+       .patterns = {kOAuthTokens},
+       .kit = &(*db)->kit(),
+       .routes = {"oauth.token"},
+       .prints = "some content"},
   };
   for (const SecretRun& run : runs) ExpectNoSecret(run);
   EXPECT_EQ(*(*db)->At("f.txt").value().content, "some content");
